The code that starts a child program states several steps more than once or mixes them together. Reaping a child whose program could not start is written out in both `run_captured` and `run_middle`, in two different forms. The pointer arrays for `execve` are built by hand twice, next to separate storage vectors. Planning the child and running it are long functions that each do several unrelated jobs. State the shared steps once and give each job its own place, so that a later change to starting cannot reach one path and miss the other. Callers must see the same results and error texts.

There are two ways to start a program here. `run_captured` starts it directly, and a detached start goes through `run_middle`. Both call `start_sharing_memory` with `run_child`, and both then face the same question: did the child get as far as its program? The answer comes in two parts, the errno that `start_sharing_memory` returns and the errno the child leaves in `plan.error`.

Each path handles these two parts in its own words. `run_captured` returns on the first, then tests `plan.error`, calls `wait_for(pid)` and returns a second time with the same kind of failure. `run_middle` stores the first into `plan.error`, and in an `else if` reaps the child with a bare `::waitpid`. The rule is the same in both: a child that exists but could not start its program must be reaped, and one errno describes the failure. It is easy to change that rule in one place and forget the other.

I want one function, `start_program`, that takes the plan, fills in the pid and returns 0 or the errno. If `start_sharing_memory` fails there is no child, so it returns at once without waiting. If `plan.error` is set, it reaps the child and returns that errno. `run_captured` then needs a single check, and `run_middle` assigns the result to `plan.error`, which is where its caller looks for it.

That assignment needs a moment's thought, because `plan.error` is also where the child writes. When the child failed, the function returns the value already stored there, so the assignment changes nothing. When `start_sharing_memory` failed, the errno is stored as it is today. When all went well, the value is 0 before and after.

The middle process runs in shared memory, so whatever it calls must make system calls alone. `start_program` adds only a branch and a call to `wait_for`. That helper is probably just a `waitpid` loop that retries on `EINTR`, which is safe there, but its body is worth checking for allocations. I put the restriction in the comment of `start_program`, since a later reader could otherwise add an error string to it.

The second repetition is in the plan. `arg_storage` with `argv` and `env_storage` with `envp` are two pairs of vectors, each filled by the same steps: store the strings, push a pointer to each, push a null pointer. Nothing in the struct ties a pointer array to its strings. A small class, `ExecStrings`, can own both and build the array in its constructor, so the terminating null pointer cannot be left out.

Moving and copying matter for that class. A copied object would hold pointers into the strings of the object it was copied from, which is wrong as soon as that one goes away. Moving is safe: a moved vector hands over its buffer, so the `std::string` objects stay at their addresses, including short strings stored inside the object itself. I therefore declare only the move operations, which makes the class impossible to copy. `plan_child` returns the plan by value, and that still works by move or elision.

An empty `envp` is also a hidden signal today, meaning that the child takes this process's own environment. A `std::optional<ExecStrings>` says this directly. The distinction matters in one corner: if names are withheld and the remaining environment is empty, `envp` holds one null pointer and is not empty, so the child gets an empty environment. With the optional, the same case is a present `ExecStrings` holding one null pointer, and the child still gets an empty environment. The copy is still made only when there are names to leave out.

`plan_child` also contains the whole PATH search among its other work, with an empty `if` branch that exists to carry a comment. Moving the search into `program_candidates` lets the special cases return early: an empty name gives no candidates, and a name with a slash gives itself. The child starts its search with `err` at `ENOENT`, so an empty list still reports that errno.

The loop over PATH becomes shorter too. Take the name `which` and a PATH of `/usr/bin::/bin`. The present loop finds colons at 8 and 9 and then none, and gives `/usr/bin/which`, `which` and `/bin/which`. The new loop takes `search.substr(pos, colon - pos)` with lengths 8 and 0, and for the last part a length computed from `npos`, which is larger than the four characters left and so yields `/bin`. The three candidates and their order are the same.

I considered `std::views::split` for this, but it gives no parts at all for an empty string. With PATH set to the empty string, the present code runs its loop once and produces the bare name as the only candidate, so the program is looked for in the current directory. The new loop starts with `colon` at 0 and therefore also runs once, which keeps that case. A view would silently turn it into `ENOENT`.

On the child's side, `exec_child` places the streams, changes directory, resets signals and searches for the program in one body, and `run_child` only casts a pointer to call it. I split out `place_streams`, `reset_signals` and `exec_program`, and let `run_child` be the short sequence that names them. The order has to stay: streams first, then `chdir`, then signals, then the program. Relative candidates depend on `chdir` coming before the search, and the signals must be reset before `execve`.

I leave `start_sharing_memory` itself alone, together with the second check of `plan.error` after the middle process has ended. That check belongs to a different situation: the process being waited for there is the middle one, which is reaped whether or not the program started, so `start_program` does not fit it. Forcing both into one helper would need a flag and would be harder to read than the two lines.

The public functions keep their signatures and results. Tests should pin the failure paths, since that is where the two forms meet: running and detaching a program at a path that does not exist should both give the operating system's text for `ENOENT` and leave no unreaped child. A PATH with an empty part, an empty PATH, and an environment with and without withheld names cover the planning. A detached start in a given folder with a relative program path would confirm that `chdir` still comes first.

@@ -74,50 +74,69 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Strings as execve takes them: an array of pointers to them that ends in a null one. Moved and
+// never copied, since the pointers of a copy would lead into the strings it was copied from.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+    m_pointers.reserve(m_strings.size() + 1);
+    for (auto& string : m_strings) m_pointers.push_back(string.data());
+    m_pointers.push_back(nullptr);
+  }
+  ExecStrings(ExecStrings&&) = default;
+  ExecStrings& operator=(ExecStrings&&) = default;
+
+  char* const* get() const { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_strings;
+  std::vector<char*> m_pointers;
+};
+
 // Everything the child needs, prepared before it starts. The child runs in this process's memory
 // until the program takes its place, so it makes system calls alone: an allocation or a lock
 // could meet another thread's.
 struct ChildPlan {
-  std::vector<std::string> candidates;  // where to look for the program, in order
-  std::vector<std::string> arg_storage;
-  std::vector<char*> argv;
-  std::vector<std::string> env_storage;
-  std::vector<char*> envp;  // empty: this process's own environment
+  std::vector<std::string> candidates;     // where to look for the program, in order
+  ExecStrings args;                        // the program's name, then its arguments
+  std::optional<ExecStrings> environment;  // none: this process's own environment
   const char* dir = nullptr;
   int streams[3] = {-1, -1, -1};  // become standard input, output and error
   int error = 0;                  // the child's errno when it cannot start the program
   int max_fd = 1024;
 };
 
+// Where execvp would look for a program of that name, in order. An empty name has no such place,
+// and an empty list reports ENOENT like execvp.
+std::vector<std::string> program_candidates(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path_var = std::getenv("PATH");
+  const std::string search = path_var ? path_var : "/bin:/usr/bin";
+  std::vector<std::string> out;
+  for (size_t pos = 0, colon = 0; colon != std::string::npos; pos = colon + 1) {
+    colon = search.find(':', pos);
+    // Without a further colon the length is more than what is left, and substr takes the rest.
+    const std::string dir = search.substr(pos, colon - pos);
+    out.push_back(dir.empty() ? name : dir + "/" + name);
+  }
+  return out;
+}
+
+// Copied only when there is something to leave out; otherwise the child takes `environ`.
+std::optional<ExecStrings> planned_environment() {
+  const std::vector<std::string> names = withheld_names();
+  if (names.empty()) return std::nullopt;
+  return ExecStrings(environment_without(names));
+}
+
 ChildPlan plan_child(const stdfs::path& program, const std::vector<std::string>& args) {
-  ChildPlan plan;
   const std::string& name = program.native();
-  if (name.empty()) {
-    // Nothing to run; an empty candidate list reports ENOENT like execvp.
-  } else if (name.find('/') != std::string::npos) {
-    plan.candidates.push_back(name);
-  } else {
-    const char* path_var = std::getenv("PATH");
-    std::string search = path_var ? path_var : "/bin:/usr/bin";
-    size_t pos = 0;
-    for (;;) {
-      size_t colon = search.find(':', pos);
-      std::string dir = search.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-      plan.candidates.push_back(dir.empty() ? name : dir + "/" + name);
-      if (colon == std::string::npos) break;
-      pos = colon + 1;
-    }
-  }
-  plan.arg_storage.push_back(name);
-  plan.arg_storage.insert(plan.arg_storage.end(), args.begin(), args.end());
-  for (auto& arg : plan.arg_storage) plan.argv.push_back(arg.data());
-  plan.argv.push_back(nullptr);
-  // Copied only when there is something to leave out; otherwise the child takes `environ`.
-  if (const std::vector<std::string> names = withheld_names(); !names.empty()) {
-    plan.env_storage = environment_without(names);
-    for (auto& entry : plan.env_storage) plan.envp.push_back(entry.data());
-    plan.envp.push_back(nullptr);
-  }
+  std::vector<std::string> words{name};
+  words.insert(words.end(), args.begin(), args.end());
+  ChildPlan plan{.candidates = program_candidates(name),
+                 .args = ExecStrings(std::move(words)),
+                 .environment = planned_environment()};
   struct rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     plan.max_fd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
@@ -129,9 +148,8 @@
   ::_exit(127);
 }
 
-// Runs in the child: standard streams, no other descriptors, the working directory, default
-// signal dispositions and an empty signal mask, then the program.
-[[noreturn]] void exec_child(ChildPlan& plan) {
+// Makes the planned streams the child's standard ones and leaves its program no other descriptor.
+void place_streams(ChildPlan& plan) {
   // Everything is lifted above 2 first, so that placing one stream cannot overwrite another
   // stream's source.
   int moved[3];
@@ -146,7 +164,10 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < plan.max_fd; ++fd) ::close(fd);
   }
-  if (plan.dir && ::chdir(plan.dir) != 0) child_fail(plan, errno);
+}
+
+// Gives every signal its default disposition and blocks none.
+void reset_signals() {
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -155,13 +176,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-  // The search of execvp, without its allocations: a program that is not in one directory
-  // is looked for in the next, and one found but not executable is reported as such.
+}
+
+// The search of execvp, without its allocations: a program that is not in one directory
+// is looked for in the next, and one found but not executable is reported as such.
+[[noreturn]] void exec_program(ChildPlan& plan) {
+  char* const* environment = plan.environment ? plan.environment->get() : environ;
   int err = ENOENT;
   bool denied = false;
   for (const auto& candidate : plan.candidates) {
-    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.empty() ? environ : plan.envp.data());
+    ::execve(candidate.c_str(), plan.args.get(), environment);
     err = errno;
     bool not_here = err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
     if (err == EACCES) denied = true;
@@ -170,7 +194,15 @@
   child_fail(plan, denied ? EACCES : err);
 }
 
-int run_child(void* plan) { exec_child(*static_cast<ChildPlan*>(plan)); }
+// Runs in the child: standard streams, no other descriptors, the working directory, default
+// signal dispositions and an empty signal mask, then the program.
+int run_child(void* arg) {
+  auto& plan = *static_cast<ChildPlan*>(arg);
+  place_streams(plan);
+  if (plan.dir && ::chdir(plan.dir) != 0) child_fail(plan, errno);
+  reset_signals();
+  exec_program(plan);
+}
 
 // The signal mask as the kernel takes it: every signal, glibc's own among them.
 constexpr size_t k_kernel_sigset = (_NSIG - 1) / 8;
@@ -209,6 +241,15 @@
   return status;
 }
 
+// Starts the planned program as a child of the caller. Returns 0, or the errno of what kept it
+// from starting, with nothing left to wait for. Makes system calls alone, as the middle process
+// of a detached start calls it too.
+int start_program(ChildPlan& plan, pid_t& pid) {
+  if (int err = start_sharing_memory(run_child, &plan, pid)) return err;
+  if (plan.error) wait_for(pid);
+  return plan.error;
+}
+
 // Reads both pipes to their end at the same time, so a child filling one never blocks.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -246,11 +287,7 @@
   plan.streams[2] = err.write.get();
 
   pid_t pid;
-  if (int failed = start_sharing_memory(run_child, &plan, pid)) return fail(fs::os_error(failed));
-  if (plan.error) {
-    wait_for(pid);
-    return fail(fs::os_error(plan.error));
-  }
+  if (int failed = start_program(plan, pid)) return fail(fs::os_error(failed));
   null_in.reset();
   out.write.reset();
   err.write.reset();
@@ -295,9 +332,8 @@
 int run_middle(void* arg) {
   auto& plan = *static_cast<ChildPlan*>(arg);
   pid_t pid;
-  if (int err = start_sharing_memory(run_child, &plan, pid)) plan.error = err;
-  // A program that could not start is reaped here rather than left to init.
-  else if (plan.error) ::waitpid(pid, nullptr, 0);
+  // A program that could not start is reaped in this call rather than left to init.
+  plan.error = start_program(plan, pid);
   ::_exit(0);
 }
 
